The sign-out case in the service chat tests compares only account names. It never has the member write anything, so it would still pass if the guest's next chat showed the member's messages. The sign-in cases check what the member's chat shows, but not whether the service desk also received the guest's question under the member's name. Please have the sign-out case check that a member's question appears neither in the following guest's chat nor at the desk under the guest's name, and have the sign-in cases check the desk too. Mixed-up conversations would expose one person's questions to another.

The sign-out case opens the member's chat, checks that `client.currentUsername()` is the member, pops to the root and calls `Common::loginQuit()`. Once the guest's chat is open, it checks two things: the current user name equals the name stored under `randomHuanXinUser`, and it differs from the member's. Both checks concern the log-in alone. The member writes nothing, so there is no message that could turn up in the wrong place.

The sign-in case is stricter, because it requires `texts(memberChat)` to equal exactly one message, the member's own. That covers what the screen shows. It does not cover the desk's record: if the client sent the guest's question again after the change of account, the desk would hold it under the member's name, while the member's chat could still list a single message. The desk's view matters as much as the screen, since that is where the operator's staff read the question.

Take a member `mem1p34567` who writes 会员的问题 and signs out, after which a guest opens a chat and writes 游客的问题. Suppose a regression leaves the old conversation in place, so the guest's chat lists both texts. Today the sign-out case passes, because the user name is the guest's and is not `mem1p34567`. With the new checks the member's question is found in the guest's chat, and the case fails and prints the list. When the chat lists only 游客的问题, the same check succeeds.

The desk side works the same way. If its record held 游客的问题 with `mem1p34567` as the sender, the sign-in case would not look at it today. With `deskTextsFrom(member)` the result contains the guest's question, so the new expectation fails and prints what the desk has from the member. In a correct run the member has sent only 会员的问题, and the expectation holds.

For the guest's chat I don't copy the exact comparison that the member's chat uses. A member's name is probably new in each case, so one message is the right expectation there. The guest's name is read from stored settings, and a kept account may have earlier messages of its own. An exact list would then make the sign-out case depend on how thoroughly the settings were cleared beforehand. `showsWithout` therefore asks for the guest's own text and for the absence of the member's, and it ignores other messages.

The order inside `showsWithout` matters. If it looked only for the absence of the member's text, it would succeed on a list that has not been filled yet. So it first waits until the guest's own message is listed, and only then looks for the foreign one. The two failures carry different messages, because a chat that never shows its own text is a different fault from one that shows somebody else's. It returns an `AssertionResult`, so the texts found are printed by the expectation that uses it.

`deskTextsFrom` filters the desk's messages by sender and covers everything the desk has received, including what earlier cases left there. That is harmless for these checks, because they only say that a given user never sent a given sentence. A guest writes only 游客的问题 and a member only 会员的问题, so even a guest name that came back from an earlier case would not cause a false failure. I read the desk only after the second user's own question has been sent and looked for there, which gives a wrongly repeated message time to arrive first.

The member's question has to reach the desk before sign-out, otherwise its absence later would prove nothing. I make that an `ASSERT_EQ` on the sender, so the case stops there if the preparation fails. The existing comparisons of user names stay as they are, since they tell a wrong log-in apart from a wrong conversation. The client's header says that messages still being sent become failed when the connection is cut, so signing out right after the desk has the question should not lead to a second send. No production code has to change.

@@ -157,6 +157,31 @@
         return out;
     }
 
+    // Whether the chat comes to show `own`, and does not show `foreign` with it. Other messages are
+    // allowed, since a guest's account is kept in the settings and may have earlier ones.
+    static ::testing::AssertionResult showsWithout(HDMessageViewController *chat, const QString &own,
+                                                   const QString &foreign)
+    {
+        // Waiting for `own` first keeps a list that is still empty from passing.
+        if (!waitUntil([&] { return texts(chat).contains(own); }))
+            return ::testing::AssertionFailure() << "its own message is missing: " << qPrintable(texts(chat).join(' '));
+        if (texts(chat).contains(foreign))
+            return ::testing::AssertionFailure() << "another user's message: " << qPrintable(texts(chat).join(' '));
+        return ::testing::AssertionSuccess();
+    }
+    // Everything the desk has from `user`, what earlier cases wrote included.
+    static QStringList deskTextsFrom(const QString &user)
+    {
+        QStringList out;
+        const QJsonArray written = desk().received();
+        for (qsizetype i = 0; i < written.size(); ++i) {
+            const QJsonObject message = written.at(i).toObject();
+            if (message.value("from").toString() == user)
+                out.append(message.value("body").toString());
+        }
+        return out;
+    }
+
     static ProsodyFixture *chatServer;
 };
 ProsodyFixture *SignInServiceChat::chatServer = nullptr;
@@ -311,6 +336,10 @@
     // until the wait runs out, and the texts found are then printed.
     EXPECT_TRUE(waitUntil([&] { return texts(memberChat) == QStringList{QStringLiteral("会员的问题")}; }))
         << "none of the guest's messages: " << qPrintable(texts(memberChat).join(' '));
+    // The screen does not tell what the desk got: the guest's question must not have reached it
+    // again under the member's name.
+    EXPECT_FALSE(deskTextsFrom(member).contains(QStringLiteral("游客的问题")))
+        << "the desk has from the member: " << qPrintable(deskTextsFrom(member).join(' '));
 }
 
 // The last argument builds each case's name, as in
@@ -326,7 +355,8 @@
                       SignInWay{"AccountSetting", &SignInServiceChat::accountSetting, true}),
     [](const ::testing::TestParamInfo<SignInWay> &info) { return std::string(info.param.name); });
 
-// Signing out ends the member's service desk log-in: the next service chat is a guest's.
+// Signing out ends the member's service desk log-in: the next service chat is a guest's, and the
+// member's messages are not in it.
 TEST_F(SignInServiceChat, SignOutEndsTheMembersServiceChat)
 {
     CustomerServiceClient &client = CustomerServiceClient::shared();
@@ -337,6 +367,8 @@
     HDMessageViewController *memberChat = openServiceChat(KeFuEntry::Policy::homeScreen());
     ASSERT_NE(memberChat, nullptr);
     ASSERT_EQ(client.currentUsername(), member);
+    // Without a message of the member's, the guest's chat below would have nothing to carry over.
+    ASSERT_EQ(writeToTheDesk(memberChat, QStringLiteral("会员的问题")), member);
     common_testing::rootNavigation()->popToRootViewController(false);
 
     Common::loginQuit();
@@ -346,4 +378,11 @@
     // After signing out the client falls back to the stored guest name, not to the member's.
     EXPECT_EQ(client.currentUsername(), UserDefaults::standard().stringForKey(QStringLiteral("randomHuanXinUser")));
     EXPECT_NE(client.currentUsername(), member);
-}
+
+    // The member's question stays the member's, on the guest's screen and at the desk.
+    const QString guest = client.currentUsername();
+    EXPECT_EQ(writeToTheDesk(guestChat, QStringLiteral("游客的问题")), guest);
+    EXPECT_TRUE(showsWithout(guestChat, QStringLiteral("游客的问题"), QStringLiteral("会员的问题")));
+    EXPECT_FALSE(deskTextsFrom(guest).contains(QStringLiteral("会员的问题")))
+        << "the desk has from the guest: " << qPrintable(deskTextsFrom(guest).join(' '));
+}
